The tray backend is decided entirely by what the desktop reports at the moment the icon is made. If the program starts before the panel has registered its status notifier host, it settles for the GTK status icon or for no icon, and the user cannot correct that. Let the user state a preference through the environment variable TRAY_ICON_BACKEND, with the values notifier, status-icon and none. If the variable is unset or unrecognised, or the named backend lacks the bus connection or display it needs, the automatic choice should apply as it does today.

CreateTrayIcon connects to the session bus, asks StatusNotifierItem::HostRegistered whether a host is there, and switches on ChooseTrayBackend(host, DisplayOpen()). Those two booleans are the only inputs, and they are sampled once. The answer therefore depends on timing. A program started at login can ask before the panel has registered its host, get false, and keep a GtkStatusIcon that a desktop without an X11 tray probably never embeds. The opposite case has no way out either: on a desktop whose host draws items badly, the user cannot ask for the status icon or do without an icon.

I want an explicit preference that is consulted before the automatic rule. The owners call CreateTrayIcon with a default TrayIconOptions, so a new option field would need changes in the header and in the settings behind it, and it would not help a user today. An environment variable is read where the decision is made and leaves the signature alone. Waiting for a host to appear would be another route, but it would block the window thread at start-up and would still have to give up at some point. Always preferring the item whenever a bus exists would change the result for everyone on an X11 tray, which I do not want.

The preference cannot be followed blindly, because each backend has a precondition. A status icon needs an open display, so status-icon counts only when DisplayOpen() is true. An item needs a connection to be exported on, and ConnectSessionBus may return null, so notifier counts only with a non-null connection. It deliberately does not require a registered host, since the missing host is exactly the case the user is working around. The value none has no precondition. When a precondition fails, the code falls through to the same HostRegistered and ChooseTrayBackend pair as now, so a preference that cannot be met does not cost the user an icon that would have worked.

Take a session with a bus, no registered host yet and an open display. At present host is false, and ChooseTrayBackend(false, true) gives kStatusIcon. With TRAY_ICON_BACKEND set to notifier, the result is kStatusNotifierItem. That icon's CanShow stays false until a host is registered, so the owner does not hide its window out of reach in the meantime. The item watches the watcher and its signals, so it should pick up a late host, though I still have to check that in its implementation.

Now take a session where a host is registered and a display is open. Today that gives kStatusNotifierItem, and with status-icon it gives kStatusIcon. The same setting without a display goes to ChooseTrayBackend(true, false), which is still kStatusNotifierItem. An unknown value such as xembed is treated like an unset variable. I match the names exactly and keep the three of them in one small function, so the accepted spellings are easy to find.

The bus connection is still opened first, even for none. That can cost up to kBusTimeout, 1500 ms, when the bus does not answer, just as today. Making the connection conditional would complicate its ownership for little gain. What does disappear when a preference is honoured is the host query, which has its own wait of the same length. The comment on HiddenTrayIcon speaks only of there being no tray at all, so it has to mention that the user may have asked for none.

Tests should set the variable and check backend() for each value, and they must unset it afterwards so that the automatic cases are unaffected. The most useful ones are notifier on a bus without a host, which should give kStatusNotifierItem with CanShow false, and none with a display open. Two fallbacks also deserve a check: status-icon without a display, and an unknown value, both of which should match the result with the variable unset.

@@ -2,7 +2,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/GtkTrayIcon.h"
@@ -16,7 +19,12 @@
 
 constexpr std::chrono::milliseconds kBusTimeout{1500};
 
-// No tray at all: keeps what it is given so the owner's code needs no special case, and
+// The environment variable in which the user may name the backend to use: "notifier",
+// "status-icon" or "none". Unset or anything else leaves the choice to ChooseTrayBackend.
+constexpr const char* kBackendVariable = "TRAY_ICON_BACKEND";
+
+// No tray at all, or none wanted by the user:
+// keeps what it is given so the owner's code needs no special case, and
 // answers CanShow false so the owner never hides its window out of reach.
 class HiddenTrayIcon : public TrayIcon {
  public:
@@ -38,12 +46,36 @@
   return gdk_display_get_default() != nullptr;
 }
 
+// The backend the user asks for in the environment, if any.
+std::optional<TrayBackend> RequestedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "notifier") return TrayBackend::kStatusNotifierItem;
+  if (name == "status-icon") return TrayBackend::kStatusIcon;
+  if (name == "none") return TrayBackend::kNone;
+  return std::nullopt;
+}
+
+// The user's choice where it can work, else the automatic one. An item asked for by the user
+// needs only the bus: its host may register later (a panel that starts after the program).
+TrayBackend PickBackend(GDBusConnection* connection) {
+  const std::optional<TrayBackend> requested = RequestedBackend();
+  const bool display = DisplayOpen();
+  if (requested == TrayBackend::kNone) return TrayBackend::kNone;
+  if (requested == TrayBackend::kStatusIcon && display) return TrayBackend::kStatusIcon;
+  if (requested == TrayBackend::kStatusNotifierItem && connection != nullptr) {
+    return TrayBackend::kStatusNotifierItem;
+  }
+  const bool host = StatusNotifierItem::HostRegistered(connection, kBusTimeout);
+  return ChooseTrayBackend(host, display);
+}
+
 }  // namespace
 
 std::unique_ptr<TrayIcon> CreateTrayIcon(TrayIconListener& listener, TrayIconOptions options) {
   ConnectionPtr connection = ConnectSessionBus(kBusTimeout);
-  bool host = StatusNotifierItem::HostRegistered(connection.get(), kBusTimeout);
-  switch (ChooseTrayBackend(host, DisplayOpen())) {
+  switch (PickBackend(connection.get())) {
     case TrayBackend::kStatusNotifierItem: {
       // The popup lives as long as the item: the presenter owns it.
       auto popup =
